The disk tests leave several documented promises of `UsbDisk` unchecked. Song numbers are compared with a walk of the sample disk, but not for a disk whose songs are added in another order than the walk. Song numbers just outside the valid range, lookups with an identifier of the wrong kind, and a freshly constructed disk also need cases. The check that a folder cannot be added inside a file runs before any file exists. Please cover these, and check on the sample disk and the directory disk that listed items point back to their folder.

The numbering test takes the disk from `makeSampleDisk`, walks it with `collectSongs` and compares the number of songs found with `songCount()`. That is a good check of a large tree, but it is only as strong as the way the sample disk is put together. If the sample is built folder by folder in listing order, which is probable, then numbering by order of adding and numbering by the walk give the same result. A mistake that confuses the two would pass.

The header is explicit about the rule: a folder lists its files first and its folders after them, and songs are numbered depth first in that order. The control surface depends on it, because its scanner would count files listed after a folder into the folder before. So the case worth having is a small disk whose songs are added in exactly the reverse of the walk, where the two orders cannot be mistaken for each other.

For that disk I create `Albums` and `Singles` in the root and `Live` inside `Albums`, and then add `fourth.mp3` to `Singles`, `third.mp3` to `Live`, `second.mp3` to `Albums` and `first.mp3` to the root. Identifiers are handed out in order of adding, so `fourth.mp3` gets 0x46000001 and `first.mp3` gets 0x46000004. By the walk, `song(1)` must be `first.mp3` and `song(4)` must be `fourth.mp3`, whereas numbering by order of adding would give exactly the opposite. The root must list `first.mp3`, `Albums`, `Singles`, although its file is added after both folders.

The check that a folder cannot be added inside a file has a weakness of its own. It passes `UsbDisk::kFirstFileId` to `addFolder` under the text "In a file", but the comment above says that the identifiers name nothing to add into, and the two calls before it are both expected to fail. The builder therefore probably holds no file at that point. The refusal shows that an unknown identifier is rejected, not that a file is rejected as a parent.

I keep that check as it stands and follow it with the real situation. Once `a.mp3` is in the root, `addFolder` and `addFile` with `kFirstFileId` must both still be refused. Before the song is added, 0x46000001 belongs to nothing; afterwards it belongs to `a.mp3`, and the expected answer is the same for a different reason. To be sure that the identifier really is the song's, I build the disk at the end and compare `song(1)->id` with `kFirstFileId`. Without that comparison the new lines could fall back into the old weakness unnoticed.

The remaining promises concern the tree as a whole. Folders and files take identifiers from separate ranges so that an identifier sent for the wrong kind finds nothing, `folderId` and `parentId` name the holding folder, and `entry` returns an optional that should be empty past the last item. These hold for any disk, so I put them into one recursive helper, `expectSoundTree`, rather than repeat them per test. Each level sets a `SCOPED_TRACE` with the entry's name, so a failure deep in the tree prints the path that leads to it.

Inside the helper, the two comparisons of a lookup with `entry.isFile` are `ASSERT_EQ`, because the lines after them dereference the pointer. A failed assertion returns from the current level only, and the levels above carry on with their other entries. The comparison of `isFile` with `i < folder.fileIds.size()` can stay an `EXPECT_EQ`, since nothing after it depends on the result.

I call the helper on the sample disk, on the disk filled back to front, on a new disk and on the one that `readDiskFromDirectory` returns. The sample gives it depth and size, and the directory disk covers the path through the file system. In the numbering test the call goes before `collectSongs`, so that broken links are reported before the walk follows them. The header says that `song` returns `nullptr` outside 1 to `songCount()`, so I also ask there for number 0 and for the number after the last.

A default-constructed `UsbDisk` is documented as nothing but its root folder. The case for it expects one folder, no songs, a root without entries and `nullptr` from `song(1)`. It is the smallest disk on which the upper bound for song numbers can go wrong, because there the first valid number is already too large.

I leave `DiskFile::index` out of the helper. The header calls it the place in the listing but does not say whether it counts from 0, and a test should not settle that by guessing. Everything else I expect follows from the header comments or from checks that the tests already make, so the program itself needs no change.

@@ -43,6 +43,28 @@
     for (const DiskFolder* sub : folders) {
         collectSongs(disk, *sub, ids);
     }
+}
+
+// Each item must be found by the lookup of its own kind alone and point back to the folder that
+// lists it; subfolders are checked in the same way.
+void expectSoundTree(const UsbDisk& disk, const DiskFolder& folder) {
+    for (std::size_t i = 0; i < folder.entryCount(); ++i) {
+        const DiskEntry entry = *disk.entry(folder, i);
+        SCOPED_TRACE(entry.name);
+        // Files are listed before folders.
+        EXPECT_EQ(entry.isFile, i < folder.fileIds.size());
+        const DiskFile* file = disk.file(entry.id);
+        const DiskFolder* sub = disk.folder(entry.id);
+        ASSERT_EQ(file != nullptr, entry.isFile);
+        ASSERT_EQ(sub != nullptr, !entry.isFile);
+        if (entry.isFile) {
+            EXPECT_EQ(file->folderId, folder.id);
+        } else {
+            EXPECT_EQ(sub->parentId, folder.id);
+            expectSoundTree(disk, *sub);
+        }
+    }
+    EXPECT_FALSE(disk.entry(folder, folder.entryCount())) << "an entry past the last";
 }
 
 // Counts parent steps up to the root, so the root is depth 0 and a folder in a top-level folder is
@@ -96,6 +118,10 @@
 
 TEST(UsbDiskTest, SongsAreNumberedInTheOrderAWalkOfTheListingFindsThem) {
     const UsbDisk disk = makeSampleDisk();
+    expectSoundTree(disk, *disk.folder(UsbDisk::kRootId));
+    // Numbers start at 1, so 0 lies outside just as the number after the last does.
+    EXPECT_EQ(disk.song(0), nullptr);
+    EXPECT_EQ(disk.song(disk.songCount() + 1), nullptr);
     std::vector<std::uint32_t> walked;
     collectSongs(disk, *disk.folder(UsbDisk::kRootId), walked);
 
@@ -106,6 +132,38 @@
         EXPECT_EQ(disk.song(i + 1)->id, walked[i]);
         EXPECT_EQ(disk.file(walked[i])->songNumber, i + 1);
     }
+}
+
+TEST(UsbDiskTest, SongsAddedBackToFrontAreStillNumberedByTheWalk) {
+    UsbDiskBuilder builder;
+    const std::uint32_t albums = *builder.addFolder(UsbDisk::kRootId, "Albums");
+    const std::uint32_t singles = *builder.addFolder(UsbDisk::kRootId, "Singles");
+    const std::uint32_t live = *builder.addFolder(albums, "Live");
+    // The walk visits the root, Albums, Live and Singles; the songs are added the other way round.
+    ASSERT_TRUE(builder.addFile(singles, "fourth.mp3"));
+    ASSERT_TRUE(builder.addFile(live, "third.mp3"));
+    ASSERT_TRUE(builder.addFile(albums, "second.mp3"));
+    ASSERT_TRUE(builder.addFile(UsbDisk::kRootId, "first.mp3"));
+    const UsbDisk disk = std::move(builder).build();
+
+    const DiskFolder& top = *disk.folder(UsbDisk::kRootId);
+    expectSoundTree(disk, top);
+    EXPECT_EQ(namesIn(disk, top), (std::vector<std::string>{"first.mp3", "Albums", "Singles"}));
+    ASSERT_EQ(disk.songCount(), 4U);
+    const char* const walk[] = {"first.mp3", "second.mp3", "third.mp3", "fourth.mp3"};
+    for (std::size_t i = 0; i < disk.songCount(); ++i) {
+        EXPECT_EQ(disk.song(i + 1)->name, walk[i]);
+    }
+}
+
+TEST(UsbDiskTest, ANewDiskHasAnEmptyRootAndNothingElse) {
+    const UsbDisk disk;
+    EXPECT_EQ(disk.folderCount(), 1U);
+    EXPECT_EQ(disk.songCount(), 0U);
+    EXPECT_EQ(disk.song(1), nullptr);
+    ASSERT_NE(disk.folder(UsbDisk::kRootId), nullptr);
+    EXPECT_EQ(disk.folder(UsbDisk::kRootId)->entryCount(), 0U);
+    expectSoundTree(disk, *disk.folder(UsbDisk::kRootId));
 }
 
 TEST(UsbDiskTest, NeighboursGoRoundTheSongsOfTheSameFolder) {
@@ -155,6 +213,11 @@
     EXPECT_FALSE(builder.addFile(UsbDisk::kFirstFolderId, "a.mp3"));
     EXPECT_FALSE(builder.addFolder(UsbDisk::kFirstFolderId, "Nowhere"));
     EXPECT_FALSE(builder.addFolder(UsbDisk::kFirstFileId, "In a file"));
+    // Once a song has taken the first file identifier, it is still no folder to add into.
+    ASSERT_TRUE(builder.addFile(UsbDisk::kRootId, "a.mp3"));
+    EXPECT_FALSE(builder.addFolder(UsbDisk::kFirstFileId, "In a song"));
+    EXPECT_FALSE(builder.addFile(UsbDisk::kFirstFileId, "b.mp3"));
+    EXPECT_EQ(std::move(builder).build().song(1)->id, UsbDisk::kFirstFileId);
 }
 
 TEST(UsbDiskTest, DurationsAreInventedTheSameEveryTime) {
@@ -230,6 +293,7 @@
 
     ASSERT_TRUE(disk) << error;
     const DiskFolder& top = *disk->folder(UsbDisk::kRootId);
+    expectSoundTree(*disk, top);
     // Files come before folders and each group is sorted by name byte order, so capitals come
     // first: Empty and Zed before alpha; hidden names, non-audio files and links are gone.
     EXPECT_EQ(namesIn(*disk, top),
